The project numbering tests check the yearly mode only as a computed code. They never save a project in it, and they never check the device's own numbering directly, inside or outside a demo session. A yearly placeholder that used up a number, or a yearly counter that failed to reach the stored settings, would pass unnoticed.

Please cover the local numbering across the modes, in and outside a demo session. Show that stored counters lead to the next number, and take yearly projects through saving, editing and a refused save. Existing checks must stay.

The table-driven test checks what `nextProjectCode` returns: the code, the patch for the counters, and that a computed code is not a placeholder. That is the arithmetic of numbering. The decision above it, whether this device may use that arithmetic at all, belongs to `localProjectNumber`. I know from its declaration that it gives a provisional code with untouched counters in a server-allocated mode, uses the local counters in a demo session, and follows `nextProjectCode` in the other modes.

That decision matters more than the formatting. If an offline device moved the counter while handing out a placeholder, the sequence would show a gap later. If a demo session got a placeholder, its projects would keep it, because nothing from a demo session reaches the platform. Both faults sit between the pure function and the stored project, so checks on `next->code` and `next->patch` do not catch them.

The saved-project test covers some of this, but for the sequential mode. It sets `f.session.demo = true`, switches to `sequential`, creates two projects and expects `numberingNextSeq` to be 3. The yearly mode stores its state in a different shape, a map from year to last number under `numberingYearSeqs`, so success with a single integer says little about it.

The table already lists a settings section, an input, a code and a patch for each case, so I reuse it instead of writing a second one. For each case the demo result must equal the listed code and patch and must not be provisional. The result outside a demo session depends on `isServerAllocatedMode`: a server-allocated mode gives some other code, marked provisional, with an empty patch, and any other mode gives the listed values again. A separate table would repeat the same inputs and could drift away from the first.

I leave one thing out of that loop on purpose. It does not call `isProvisional` on the offline code. Placeholders keep the prefix untrimmed, and the table probably contains prefixes with spaces around them or nothing but spaces, so the check would turn into a test of how odd prefixes are recognised. The loop needs only the `provisional` flag, the presence of a code and the empty patch.

The randomised test uses a plain prefix, so recognition is safe to check there. In each round the demo result must equal `next->code` and `next->patch`, and the offline result must be a recognisable placeholder with an empty patch, whatever the sequence, width or year. This is cheap because the section and the expected result already exist in the round. It covers large sequences and unusual widths for the local numbering as well.

The check of the server-allocated modes names only `street` as a mode the platform does not own. Since the table loop now relies on `isServerAllocatedMode` to choose its expectation, I want that predicate pinned for all five modes. Otherwise a predicate that wrongly answered true for `lot` would pull the expectation along with it. A short loop over `manual`, `lot` and `street` keeps the present check and adds the other two.

A single call cannot show that the patch is useful to the next call. A caller merges the patch into the section and asks again later, so I add a test that does exactly this. It first merges the patch of an offline call, then takes a demo number, then merges that patch too. The offline step must have no effect, and the demo step must move its sequence by one.

The years in that test run 2026, 2026, 2027, 2026. In sequential mode the codes are PRJ-000001 to PRJ-000004, because that counter ignores the year. In yearly mode they are PRJ-2026-001, PRJ-2026-002, PRJ-2027-001 and PRJ-2026-003. The last one is the interesting value: if the patch for 2027 dropped the entry for 2026, the plain `update` would lose it and the code would fall back to PRJ-2026-001. If the offline step consumed a number, the very first code would already be wrong.

For the saved path I also sharpen the demo part of the existing test. Today the two projects get PRJ-000001 and PRJ-000002, and the stored counter is 3. I create a project with the typed number JOB-78 between them. The second automatic code must still be PRJ-000002 and the counter must still end at 3. A service that counted typed projects would give PRJ-000003 and store 4. The first demo project must also not be marked provisional, which the present lines do not check.

The yearly test then follows a project through the real writer and database. Outside a demo session the platform is unreachable in this fixture, so the project gets a placeholder, and I compare the whole stored `projects` section before and after. Comparing the section is stricter than reading one counter, and it does not depend on whether `numberingYearSeqs` has a default entry. A small `storedProjects` helper next to `storedSettings` keeps these reads short.

The year needs care. The pure functions take it as an argument, but a saved project gets it from a clock, and I do not want to assume which date the fixture's clock shows. So the test matches the first demo code against the pattern with four digits and 001, takes the year from the match, and expects the second code to carry the same year with 002. Hard-coding 2026 could make the test fail simply because time passes.

After the two demo projects the stored entry for that year must be 2, while `numberingNextSeq` must still be 1, since the two sequences are independent. Saving the first project again with a blank code must keep its number, and a save refused on a browser-only device must move nothing. I check the counter after both of these, in the stored section and in the published settings, because a save that rolls back could restore one and leave the other ahead.

I do not touch the record numbering or the way a platform answer replaces a placeholder. Records use kinds and counts instead of these counters, and a real platform answer would need a server in the fixture, which is a larger piece of work. The checks here rest on the declared behaviour of the numbering functions and on values the present tests already establish, so no production code has to change for them.

@@ -73,6 +73,24 @@
             EXPECT_EQ(next->patch, c.patch);
             EXPECT_FALSE(isProvisional(next->code));
         }
+
+        // On this device a demo session takes the same result. Outside one,
+        // a mode whose sequence the platform owns gives a placeholder and
+        // leaves the counters alone.
+        const auto demo = localProjectNumber(c.cfg, c.input, 2026, true);
+        EXPECT_EQ(demo.code, c.code);
+        EXPECT_FALSE(demo.provisional);
+        EXPECT_EQ(demo.patch, c.patch);
+        const auto offline = localProjectNumber(c.cfg, c.input, 2026, false);
+        EXPECT_EQ(offline.provisional, isServerAllocatedMode(c.cfg["numberingMode"].get<std::string>()));
+        if (offline.provisional) {
+            EXPECT_TRUE(offline.code);
+            EXPECT_NE(offline.code, c.code);
+            EXPECT_EQ(offline.patch, noPatch);
+        } else {
+            EXPECT_EQ(offline.code, c.code);
+            EXPECT_EQ(offline.patch, c.patch);
+        }
     }
 }
 
@@ -109,6 +127,16 @@
             EXPECT_EQ(next->patch, (Json {{"numberingYearSeqs", {{std::to_string(year), seq}, {"1999", 5}}}}));
         else
             EXPECT_EQ(next->patch, (Json {{"numberingNextSeq", seq + 1}}));
+
+        // The local numbering: the same in a demo session, a placeholder
+        // outside one, whatever the counters hold.
+        const auto demo = localProjectNumber(section, {}, year, true);
+        EXPECT_EQ(demo.code, next->code);
+        EXPECT_EQ(demo.patch, next->patch);
+        const auto offline = localProjectNumber(section, {}, year, false);
+        ASSERT_TRUE(offline.code);
+        EXPECT_TRUE(isProvisional(*offline.code)) << *offline.code;
+        EXPECT_EQ(offline.patch, Json::object());
     }
 }
 
@@ -127,7 +155,36 @@
         EXPECT_FALSE(isProvisional(no)) << no;
     EXPECT_TRUE(isServerAllocatedMode("sequential"));
     EXPECT_TRUE(isServerAllocatedMode("yearly"));
-    EXPECT_FALSE(isServerAllocatedMode("street"));
+    for (const char* local : {"manual", "lot", "street"})
+        EXPECT_FALSE(isServerAllocatedMode(local)) << local;
+}
+
+// The counters as a caller keeps them: every patch is merged into the
+// section before the next project. A placeholder in between uses up no
+// number, and a year taken up again goes on where it stopped.
+TEST(ProjectNumbering, WrittenBackCountersGiveTheNextNumber)
+{
+    struct Step {
+        int year;
+        const char* sequential;
+        const char* yearly;
+    };
+    const std::vector<Step> steps {
+        {2026, "PRJ-000001", "PRJ-2026-001"},
+        {2026, "PRJ-000002", "PRJ-2026-002"},
+        {2027, "PRJ-000003", "PRJ-2027-001"},
+        {2026, "PRJ-000004", "PRJ-2026-003"},
+    };
+    for (const bool yearly : {false, true}) {
+        Json section = cfg(yearly ? "yearly" : "sequential");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(section.dump());
+            section.update(localProjectNumber(section, {}, step.year, false).patch);
+            const auto next = localProjectNumber(section, {}, step.year, true);
+            EXPECT_EQ(next.code, yearly ? step.yearly : step.sequential);
+            section.update(next.patch);
+        }
+    }
 }
 
 // The record writer and the project service over a real database, with the
@@ -172,6 +229,9 @@
         return db->settings.get(std::string(settings::kSettingsKey)).value();
     }
 
+    // The stored section that holds the numbering and its counters.
+    Json storedProjects() { return storedSettings().at("projects"); }
+
     EventLoop loop;
     test::RunningLoop running {loop};
     http::HttpClient http;
@@ -215,7 +275,11 @@
     // it, and the moved counter is stored with the project.
     f.session.demo = true;
     f.mode("sequential");
-    EXPECT_EQ(f.create(Json {{"name", "Demo one"}}).code, "PRJ-000001");
+    auto demo = f.create(Json {{"name", "Demo one"}});
+    EXPECT_EQ(demo.code, "PRJ-000001");
+    EXPECT_FALSE(demo.numberProvisional);
+    // A typed number in between uses up none of the sequence.
+    EXPECT_EQ(f.create(Json {{"name", "Demo typed"}, {"code", "JOB-78"}}).code, "JOB-78");
     EXPECT_EQ(f.create(Json {{"name", "Demo two"}}).code, "PRJ-000002");
     EXPECT_EQ(f.storedSettings()["projects"]["numberingNextSeq"], 3);
 
@@ -224,6 +288,42 @@
     EXPECT_FALSE(f.projects.save(Json {{"name", "Refused"}}));
     EXPECT_EQ(f.settingsService.current().numberingNextSeq(), 3);
     EXPECT_EQ(f.storedSettings()["projects"]["numberingNextSeq"], 3);
+}
+
+TEST(ProjectNumbering, YearlyProjectsAreCountedInTheirYear)
+{
+    NumberingFixture f;
+    f.mode("yearly");
+
+    // The platform cannot be reached: a placeholder, and nothing is counted.
+    const auto before = f.storedProjects();
+    auto offline = f.create(Json {{"name", "Harbour Rd"}});
+    ASSERT_TRUE(offline.code);
+    EXPECT_TRUE(isProvisional(*offline.code)) << *offline.code;
+    EXPECT_TRUE(offline.numberProvisional);
+    EXPECT_EQ(f.storedProjects(), before);
+
+    // A demo session counts here. The year is the clock's, so it is read
+    // from the first number.
+    f.session.demo = true;
+    auto first = f.create(Json {{"name", "Demo one"}});
+    ASSERT_TRUE(first.code);
+    const std::regex shape(R"(^PRJ-(\d{4})-001$)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(*first.code, match, shape)) << *first.code;
+    const std::string year = match[1].str();
+    EXPECT_FALSE(first.numberProvisional);
+    EXPECT_EQ(f.create(Json {{"name", "Demo two"}}).code, "PRJ-" + year + "-002");
+    EXPECT_EQ(f.storedProjects().at("numberingYearSeqs").at(year), 2);
+    EXPECT_EQ(f.settingsService.current().numberingNextSeq(), 1);
+
+    // Neither an edit with a blank number nor a refused save counts.
+    auto edited = f.projects.save(Json {{"id", first.id}, {"name", "Demo one (rev)"}, {"code", ""}}, first).value();
+    EXPECT_EQ(edited.code, first.code);
+    f.onDevice(policy::DeviceTrust::BrowserOnly);
+    EXPECT_FALSE(f.projects.save(Json {{"name", "Refused"}}));
+    EXPECT_EQ(f.storedProjects().at("numberingYearSeqs").at(year), 2);
+    EXPECT_EQ(f.settingsService.current().section("projects").at("numberingYearSeqs").at(year), 2);
 }
 
 TEST(ProjectNumbering, AnEditKeepsTheNumberUnlessANewOneIsTyped)
